When the test that opens a bank as a list fails, its output rarely says why. The group count check prints nothing beyond the two numbers. The entry count check prints the list text raw, so a surviving carriage return cannot be seen. The load check reports only a null pointer.

Make the failure output of these checks explain itself. It should show the list text with control characters readable, what the converter was asked to open and select, and, for a missing instrument, which nearby programs are filled. What the test accepts must stay the same.

The test feeds names such as "Line\nbreak" and an info text "cr\r\n" through the list, so the characters that matter most in a failure are the ones a log displays worst. Today the check on `group->Count()` streams `SaveToText().c_str()` directly. The check on `Groups.count` streams nothing, and neither do the two checks on `loaded`. Whoever reads a failed run has to add prints and run it again before the search can start.

Take the info "cr\r\n" and suppose it reaches the list text unchanged. The present message then contains the carriage return followed by a line feed, and most logs show that as an ordinary line end. The reader sees a line ending in "cr" and cannot tell that a carriage return survived as well. With the new message the row ends in `cr\x0D"`, and the rest of the entry follows on a row with its own number, so both faults can be read off.

I therefore want the list text cut at line feeds into numbered rows, each one quoted, with every byte below 0x20 written as a hex code. Cutting at line feeds fits because the list file itself separates its lines that way. Escaping the whole text into one long string would be simpler, but an entry split in two is far easier to spot as two rows. Double quotes inside a row stay as they are: the outer quotes only mark where the row starts and ends, which also exposes trailing blanks. An empty list text gets an explicit "(empty)", so that it is not mistaken for a message cut short.

The `Groups.count` check comes right after the click that opens the bank, and it can fail for quite different reasons. The file may never have reached the converter, or it was opened and its list text was then not understood. `TestConverter` already records its `opened` paths and its `selected` bank and program pairs, so printing these next to the list text separates the two cases. I print both records in full rather than only their sizes, because a wrong path or a wrong program number is exactly what one would look for.

The load check has another blind spot. If the row and the program disagree by one, the first entry lands at program 11 while the test looks at program 10. At present the output only says that `loaded` is null, which is also what it says when nothing was loaded at all. With the new message the same run ends in "filled programs of bank 0: 11", provided no other program is occupied, and the offset is obvious.

That listing needs `At`, which belongs to the fixture, so I make it a member of `BankListNames`, while the text helpers stay free functions. It looks at programs 0 to 15. The loads are meant for programs 10 to 13, so this covers a miss by one or two on either side without printing a whole bank. A load that lands further away is not listed, but the converter calls are printed in the same message and still give a hint. I expect the load to go through `SelectProgram`, though that remains to be checked; if it does not, the record simply shows no selection for it.

`SCOPED_TRACE` currently carries only `shownName`, the text after the replacement. For the second program that is "Line_break", which does not reveal what went in. I want the trace to give the program number, the converter's name and info with control characters made readable, and the shown name as before. It then reads `converter name "Line\x0Abreak"` beside `shown as "Line_break"`, and the comparison that failed can be judged without opening the table.

None of this may change what the test accepts. The streamed parts are evaluated only when a check fails, so a passing run makes no additional call to `SaveToText` or `At`. The trace text is built on every pass through the loop, but it only reads the table. The helpers take a `std::string_view`, and the temporary returned by `SaveToText()` lives until the end of the full statement, so viewing its characters there is safe.

I add no new expectation, for instance on the number of opened files, because how often the editor asks the converter is not this test's subject. Separate tests for the helpers would also be out of proportion. The existing checks keep their conditions and their order, and they remain what pins down the behaviour.

@@ -3,7 +3,9 @@
 #include "editor/form_fixture.h"
 #include "editor/object_library/object_library_form.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,7 +18,52 @@
 // The four entries go to programs 10 to 13, one each, so no load lands on an earlier one.
 constexpr int kFirstFreeProgram = 10;
 
-struct BankListNames : editor_testing::FormTest {};
+// A failed load is looked for in this many programs: those loaded here and their neighbours.
+constexpr int kSearchedPrograms = 16;
+
+// The text in quotes for a failure message, each byte below 0x20 as its hex code: a raw carriage
+// return would not be seen there.
+std::string QuotedText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16] = {c};
+        if (byte < 0x20) std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// A list's text with one numbered row per line, so an entry split in two shows as two rows.
+std::string NumberedRows(std::string_view text) {
+    std::string rows;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        rows += "\n  " + std::to_string(number) + ": " + QuotedText(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return rows.empty() ? " (empty)" : rows;
+}
+
+// What the converter was asked to open and to select, in order.
+std::string ConverterCalls(const converter_testing::TestConverter& converter) {
+    std::string calls = "converter opened:";
+    for (const std::string& path : converter.opened) calls += " " + QuotedText(path);
+    calls += "; selected (bank,program):";
+    for (const auto& [bank, program] : converter.selected)
+        calls += " " + std::to_string(bank) + "," + std::to_string(program);
+    return calls;
+}
+
+struct BankListNames : editor_testing::FormTest {
+    // Shows a load that landed on another row than the one asked for.
+    std::string FilledPrograms() const {
+        std::string filled = "filled programs of bank 0:";
+        for (int program = 0; program < kSearchedPrograms; ++program)
+            if (At(0, program)) filled += " " + std::to_string(program);
+        return filled;
+    }
+};
 
 TEST_F(BankListNames, EveryProgramOfTheOpenedBankLoadsFromItsEntry) {
     const std::string bank = files.file("set.sf2");
@@ -49,13 +96,16 @@
     dialogs.PushChoice({bank.c_str()});
     form->ObjLib->miOpenBankClick(nullptr);
 
-    ASSERT_EQ(form->ObjLib->Lib.Groups.count, 1);
+    ASSERT_EQ(form->ObjLib->Lib.Groups.count, 1)
+        << ConverterCalls(converter) << "\nlist text:" << NumberedRows(form->ObjLib->Lib.SaveToText().c_str());
     vObjGroup* group = form->ObjLib->Lib.Groups[0];
     // A name that got through as a line break or a closing tag would split or end the group and
     // change this count.
-    ASSERT_EQ(group->Count(), static_cast<int>(std::size(programs))) << form->ObjLib->Lib.SaveToText().c_str();
+    ASSERT_EQ(group->Count(), static_cast<int>(std::size(programs)))
+        << "list text:" << NumberedRows(form->ObjLib->Lib.SaveToText().c_str());
     for (int i = 0; i < group->Count(); ++i) {
-        SCOPED_TRACE(programs[i].shownName);
+        SCOPED_TRACE("program " + std::to_string(i) + ": converter name " + QuotedText(programs[i].name) +
+                     ", info " + QuotedText(programs[i].info) + ", shown as " + QuotedText(programs[i].shownName));
         vLibObjRec* entry = group->At(i);
         EXPECT_EQ(entry->name.str(), programs[i].shownName);
         EXPECT_EQ(entry->Info.str(), programs[i].shownInfo);
@@ -68,8 +118,8 @@
         WORD key = kEnterKey;
         form->ObjLibKeyCommand(form->ObjLib, group, entry, kCtrlShift, key, 1);
         vInstr* loaded = At(0, program);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->samples.GetCount(), 1);
+        ASSERT_NE(loaded, nullptr) << ConverterCalls(converter) << "\n" << FilledPrograms();
+        EXPECT_EQ(loaded->samples.GetCount(), 1) << ConverterCalls(converter);
     }
 }
 
